When an event arrives under an id the table does not know, the log only says it is unknown. If the id differs from a known one just in upper or lower case, spaces or punctuation, the note should also name that known id, so the misspelt sender is quicker to correct.

In `check`, an id for which `parametersOf` returns `nullptr` gets the text "[Stats] Unknown event " followed by the id, and nothing more. The lookup is exact, so an id with one wrong capital is treated just like an id that nobody has ever defined. The header says that the note exists so that a misspelt sender shows up. The note does show the wrong spelling, but whoever reads it still has to search the table for the right one. The table makes such slips easy, because "Start Session" has a space and capitals, while a sender would naturally write "startSession".

I want to keep the exact lookup and add a hint only after it has failed. `folded` keeps the ASCII letters and digits of an id in lower case, and `similarId` returns the first id in the table whose folded text is equal. Making the lookup itself tolerant would be wrong, because the misspelt id would then pass as known and the note would disappear. An edit distance would also catch missing letters, but it needs a threshold and could suggest an unrelated id. Equality after folding needs no threshold.

With "startSession", the present code produces "[Stats] Unknown event startSession". The new code produces "[Stats] Unknown event startSession, did you mean Start Session?". With "noSuchEvent", no id in the table should fold to the same text, so the note stays "[Stats] Unknown event noSuchEvent". A dropped letter, as in "startSesion", also gets no hint, which I accept.

`std::isalnum` and `std::tolower` need a non-negative argument, so the loop reads each character as `unsigned char`; this matters for an id with bytes outside ASCII. The scan over the table runs only for an unknown id, so known events cost nothing extra. A test should pin the full text for "startSession" and the unchanged text for an id that resembles nothing. It should also check that the misspelt event is still forwarded under the id its sender gave, since the hint only extends `problem`.

@@ -6,6 +6,7 @@
  */
 #include "game/Stats.h"
 
+#include <cctype>
 #include <map>
 
 #include "App.h"
@@ -54,6 +55,23 @@
     return table;
 }
 
+// Only the letters and digits of an id, in lower case: "startSession" and "Start Session" fold to
+// the same text.
+std::string folded(const std::string& id) {
+    std::string out;
+    for (const unsigned char c : id)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The table's id that an unknown one was probably meant to be; nullptr when none folds alike.
+const std::string* similarId(const std::string& id) {
+    const std::string wanted = folded(id);
+    for (const auto& row : eventTable())
+        if (folded(row.first) == wanted) return &row.first;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Stats> Stats::create() {
@@ -90,6 +108,7 @@
     std::string problem;
     if (!expected) {
         problem = "[Stats] Unknown event " + e.id;
+        if (const auto* similar = similarId(e.id)) problem += ", did you mean " + *similar + "?";
     } else {
         // The set is sorted, so the first missing name in alphabetical order is the one reported:
         // a "scoreChallengeClear" without "score" and "medal" is noted for "medal".
